The surface test checks that preparing a window's surface changes no pixel, but it does so on a fresh surface that nothing has been drawn into, and it is skipped where the system maps no pages on request. Preparing that wiped a drawing could go unnoticed. Please add coverage that content already drawn into the surface survives preparation, and have it run on systems without that support too.

The present test creates a window of 867 by 458, begins painting on its backing store and goes straight to recording which pages of the image are mapped. It asserts that some are not, so the surface is still largely untouched memory. After `PrepareSurface` it compares the surface with `held`. Nothing is drawn between `beginPaint` and that record, so `held` is probably zeros almost throughout, because a fresh anonymous page reads as zeros. The check that no pixel changes is therefore weak in one direction: it notices stray non-zero bytes, but not a drawing that is cleared.

Suppose preparing touched each page by writing zeros into it. On the fresh surface, a byte that held 0 is still 0 afterwards, `std::equal` succeeds and the test passes. In the new case, row 0 is filled with the byte 1 and row 228 with 229, so the same fault turns the very first byte from 1 into 0 and the comparison fails. The pattern is `y % 255 + 1`, which is never zero. At this window size, with one device pixel per unit, the upper half has 229 rows and each gets a different value, so content moved by a row would show as well.

I draw only the upper half. That leaves the lower half for preparing to map, so the call probably meets drawn and undrawn pages together, which is the situation most likely to go wrong. I compare just the drawn rows, since the new case has no known content to expect below them. Drawing inside the existing test is the obvious alternative, but that test depends on a surface with unmapped pages and on what those pages first hold, and drawing there would blur both. A separate test keeps each question clear.

The new test also needs no `SystemPopulates` guard. `PrepareSurface` is documented to change no pixel and to do nothing where the system does not offer the mapping, so the drawing must survive in either case. The existing test keeps its skip, because its count of mapped pages makes sense only where the system populates pages on request.

Both tests need the same steps to reach the image, so I move them into a helper, `BeginSurface`, that returns the image or null. The check that the backing store exists stays inside it as `EXPECT_NE`, because a function that returns a value cannot use a fatal gtest assertion. It then returns null, and the caller's `ASSERT_NE` on the image stops the test. The local `store` disappears from the existing test, so `endPaint` is reached through `window.backingStore()`. The bytes are written through `scanLine` and compared over whole rows of `bytesPerLine`, so the test assumes no particular pixel format. `<algorithm>` and `<vector>` already cover the standard library calls.

@@ -52,16 +52,23 @@
 #endif
 }
 
+// Gives the window a surface and begins painting on it; returns the image it is drawn into,
+// null where there is none. The caller ends the painting.
+QImage* BeginSurface(QWidget* window) {
+  window->resize(867, 458);
+  window->winId();
+  QBackingStore* store = window->backingStore();
+  EXPECT_NE(store, nullptr);
+  if (!store) return nullptr;
+  store->resize(window->size());
+  store->beginPaint(QRegion(window->rect()));
+  return dynamic_cast<QImage*>(store->paintDevice());
+}
+
 TEST(Surface, PreparingMapsEveryPageOfTheWindowsSurfaceAndChangesNoPixel) {
   if (!SystemPopulates()) GTEST_SKIP() << "the system maps no pages on request";
   QWidget window;
-  window.resize(867, 458);
-  window.winId();
-  QBackingStore* store = window.backingStore();
-  ASSERT_NE(store, nullptr);
-  store->resize(window.size());
-  store->beginPaint(QRegion(window.rect()));
-  auto* image = dynamic_cast<QImage*>(store->paintDevice());
+  QImage* image = BeginSurface(&window);
   ASSERT_NE(image, nullptr);
   const Pages before = PagesOf(*image);
   ASSERT_GT(before.mapped.size(), 300u);
@@ -76,10 +83,26 @@
   const Pages after = PagesOf(*image);
   EXPECT_EQ(std::count(after.mapped.begin(), after.mapped.end(), true), after.mapped.size());
   EXPECT_TRUE(std::equal(held.begin(), held.end(), after.begin));
-  store->endPaint();
+  window.backingStore()->endPaint();
   // Without a window surface there is nothing to prepare.
   QWidget hidden;
   PrepareSurface(&hidden);
+}
+
+// On every system: where no pages are mapped on request, preparing does nothing.
+TEST(Surface, PreparingKeepsWhatIsAlreadyDrawn) {
+  QWidget window;
+  QImage* image = BeginSurface(&window);
+  ASSERT_NE(image, nullptr);
+  // Only the upper half is drawn, in bytes that are never the zero of a fresh page.
+  const int rows = image->height() / 2;
+  for (int y = 0; y < rows; ++y)
+    std::fill_n(image->scanLine(y), image->bytesPerLine(), static_cast<uchar>(y % 255 + 1));
+  const uchar* bits = image->constBits();
+  const std::vector<uchar> drawn(bits, bits + rows * image->bytesPerLine());
+  PrepareSurface(&window);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), image->constBits()));
+  window.backingStore()->endPaint();
 }
 
 TEST(Picture, OnlyAnOpaquePictureThatCoversItsControlSparesTheFillBeneath) {
